No test hides the on-screen controls while the jump button is held or while a finger is turning the view. A control that stayed active there would leave the player jumping or the camera spinning, so both situations need coverage.

OnScreenButton and OnScreenLookArea both override OnDisable, and the button's header promises that hiding or disabling it releases. The button checks here end with the sequence "held", "up", and the look area check ends with held() still true on a finger that rests. Neither control is hidden while a pointer is on it, so a broken OnDisable in either class would go unnoticed.

The failure would be a lasting one. Input::SetVirtualAxis keeps its value until it is set again, and a virtual button is probably kept the same way. If a menu hides the controls in mid-press and nothing writes the neutral state, no later pointer event is likely to correct it. I therefore want one test for each control, which deactivates HUD/Controls without feeding an Ended phase. Feeding Ended first would only repeat the ordinary release. Deactivating the shared parent rather than the widget itself also matches how a game would hide its whole set of controls.

The look area needs care with timing. It writes 0 by itself once the finger holds still, so an extra frame between the drag and the hiding would let the test pass even with a broken OnDisable. I hide the controls directly after the Touch call that feeds the move. A drag from (900, 400) to (905, 398) at sensitivity 0.1 has by then written 0.5 to "Mouse X" and -0.2 to "Mouse Y", and Input has not sampled either value yet. With a working OnDisable both axes read 0 after the hiding; without it they could stay at 0.5 and -0.2.

For the button, a press at (1100, 200) followed by one more frame makes GetButton("Jump") true, and I assert that first so that the later false means something. After the hiding, both tests run two frames, because virtual input only applies at the next sample, and then check the reported input as well as held(). I expect the engine to pass both as it stands, since the OnDisable overrides exist for this purpose, but their bodies still have to be checked.

@@ -135,6 +135,16 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held", "held", "held", "up"}));
 }
 
+TEST_F(ControlsTest, HidingTheControlsWhileTheButtonIsHeldReleasesIt) {
+    Touch(1, {1100, 200}, TouchPhase::Began);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Obj("HUD/Controls")->SetActive(false);  // the finger stays down
+    Frames(2);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Get<OnScreenButton>("HUD/Controls/Jump")->held());
+}
+
 TEST_F(ControlsTest, AMouseTapOnTheButtonGivesExactlyOneJump) {
     Input::FeedMouseMove({1100, 200}, {0, 0});
     Input::FeedMouseButton(0, true);
@@ -165,6 +175,18 @@
     EXPECT_TRUE(Get<OnScreenLookArea>("HUD/Controls/Look")->held());
 }
 
+TEST_F(ControlsTest, HidingTheControlsWhileLookingAroundStopsTheMovement) {
+    Touch(2, {900, 400}, TouchPhase::Began);
+    Touch(2, {905, 398}, TouchPhase::Moved);
+    // Hidden before Input samples the movement: a frame in between would let the area write its
+    // own zero for a finger that holds still.
+    Obj("HUD/Controls")->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    EXPECT_FALSE(Get<OnScreenLookArea>("HUD/Controls/Look")->held());
+}
+
 TEST_F(ControlsTest, TwoFingersWorkTheStickAndTheLookAreaTogether) {
     Touch(0, {299, 200}, TouchPhase::Began);
     Touch(1, {900, 400}, TouchPhase::Began);
